A name typed into the first name box runs past the box's right border once it gets too wide, over the rest of the form, and Backspace cannot clean up what landed outside. Keep typed text inside the box, with its end in view, so a long name stays readable while it is typed.

At present nameBox always draws its text from box.x + 3 and never compares the text's width with box.w. cairo_show_text doesn't stop at the frame, so a long enough text crosses the right border and continues over whatever lies beside the box. The header comment says that typing repaints the first name box alone, so nothing on that path restores the form outside it. After Backspace, glyphs drawn beyond the border stay there until a full repaint.

Clipping alone would stop the spill, but new characters would then land out of sight, and the user would be typing blind. So I also want to move the start of the text left by however much it exceeds the room. Repainting the whole form on each key would remove the leftovers, but it would still let the text overrun the border, and it would lose the single-box repaint that the header comment describes. Refusing keys once the box is full would change what can be typed. The cost of my choice is one cairo_text_extents call and one clip per box painted, which is small but does add work to a program meant as a floor.

Take a box with x 16, y 24, w 180 and h 20. The room between two margins of 3 is 174. A text with an advance of 100 starts at x 19 today and still does, because its excess is negative and counts as 0. A text with an advance of 250 runs from 19 to 269 today, well past the box's right edge at 196. With the shift, its excess is 76, so it starts at -57 and ends at 193, and the clip shows only the part between 17 and 195.

An empty text has no advance, so it isn't shifted. I measure with x_advance rather than the ink width so that trailing spaces count and typing one still moves the text. The clip has to sit between cairo_save and cairo_restore, otherwise it would restrict all later drawing on the same context. A test should compare pixels outside the box before and after typing a long text, then check that Backspace brings earlier characters back into view. The header comment should also mention the new behaviour.

@@ -1,7 +1,8 @@
 // The floor for the X11 benchmarks: the same form as Velmora's (two captioned frames with name
 // boxes, a heart button, an empty bar), painted by the least code that can do it: Xlib for the
 // window, Cairo drawing straight onto it on Expose. Printable ASCII typed goes into the first
-// name box, which alone is painted again; Backspace takes it out. No layer, no controls.
+// name box, which alone is painted again and shows the end of a text too wide for it; Backspace
+// takes it out. No layer, no controls.
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -71,8 +72,19 @@
     colour(cairo, 122, 122, 122);
     frame(cairo, box.x, box.y, box.w, box.h);
     colour(cairo, 0, 0, 0);
-    cairo_move_to(cairo, box.x + 3, box.y + 14);
+    // A text wider than the room between the margins starts further left, so its end, where the
+    // typing happens, stays inside the box. The clip keeps the rest off the border and the form.
+    constexpr int margin = 3;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text, &extents);
+    const double excess = extents.x_advance - (box.w - 2 * margin);
+    const double start = box.x + margin - (excess > 0 ? excess : 0);
+    cairo_save(cairo);
+    cairo_rectangle(cairo, box.x + 1, box.y + 1, box.w - 2, box.h - 2);
+    cairo_clip(cairo);
+    cairo_move_to(cairo, start, box.y + 14);
     cairo_show_text(cairo, text);
+    cairo_restore(cairo);
 }
 
 // Two mirrored Bézier halves run from the dip at top + 4 to the point at top + 18; cairo_fill
